When a paste can be read in more than one way, the paste format chip opens a list whose rows are text only. "Parse as Markdown" and "Clear Formatting" therefore have to be read in full before they can be told apart. Please show a small icon in front of each of these two labels, with the usual clear-formatting icon on the plain text row, and let the icon take the theme's primary colour while its row is hovered. Labels must stay aligned with each other and must not be clipped. An option without an icon of its own should still show its label as usual.

An `OptionRow` today holds a label and nothing else to draw. Its `paintEvent` fills a rounded background when `hovered()` is true, then draws `m_label` in `colors.textPrimary`. Two rows of the same height, font and colour differ only in their words, so the user has to read both labels to find the wanted one. The chip already has a visual vocabulary for this: `kClearFormattingIcon` is defined next to the paste and expand icons, but a row has no way to carry it.

The row should receive its icon through the constructor, next to the label, because `Dropdown` already works out the label per option by calling `pasteFormatOptionLabel(option)`. The icon is the same kind of per-option presentation detail, so a small file-local function, `optionIcon`, can sit beside that call. `OptionRow` then stays unaware of what the options mean and only draws what it is given. Letting the row derive the icon from `m_label` would be worse, since the label is display text and rewording it would silently lose the icon.

`optionIcon` has to compare against the raw option strings. `kPlainText` already exists as a constant, whereas "Markdown" is a literal inside `pasteFormatChipOptions`. If I repeated that literal in the comparison, the two spellings could drift apart, and the row would lose its icon without any compile error. A `kMarkdown` constant used in both places prevents that, and the returned list keeps exactly the same strings in the same order.

For the glyphs I use what the icon table already offers. The plain text row gets `kClearFormattingIcon`, which says precisely what "Clear Formatting" does. For Markdown I take `AppIcons::tag`, the hash sign, because a hash starts a Markdown heading. The icon header also has `code` and `notes`, but the first suggests source code and the second would fit plain text just as well, so neither separates the two rows as clearly.

Width is where this could go wrong. The size hint currently returns the label's advance plus `2 * kChipPadding`, and the text starts at `kChipPadding - kCardPadding`, which is 8 px. Take a label that measures 110 px: the hint is 110 + 24 = 134 px, the text covers 8 to 118, and 16 px remain on its right. If I moved the text right by an icon column without touching the hint, that slack would be used up, and the end of the widest label would be clipped.

I therefore add the same column to both sides of the calculation, `kRowIconSize + kRowIconGap`, which is 14 + 6 = 20 px. For the same 110 px label the hint becomes 154 px, the icon covers 8 to 22, the text covers 28 to 138, and the right-hand remainder is still 16 px. The icon now takes the position the text had, 12 px from the card's edge, so the comment that describes this distance has to speak of the icon instead. Vertically the icon box starts at (28 - 14) / 2 = 7 px in a row of `kRowHeight`, which centres it beside the vertically centred label.

The options come in as a list of strings, so a value other than the two known ones can reach `Dropdown`. For that case `optionIcon` returns a default-constructed `AppIcon`, which is null, and the icon header states that painting a null icon draws nothing. The row still reserves the 20 px column. Otherwise its label would start at 8 px while its neighbours start at 28 px, and the list would look ragged. An empty column is a fair price for aligned labels, and it spares the row a second layout path.

For the colour I use `colors.textSecondary` at rest and `colors.primary` while the row is hovered. The icon then stays quieter than the label until the pointer is on the row. Hover already triggers a repaint, as the existing background highlight depends on it, so no new state is needed. I draw the icon before setting the font and pen for the label, so the label's painter settings are made last and do not depend on what the icon drawing does to the painter.

The visible side effect is that every row asks for 20 px more, so the card can become wider. The card probably takes its width from the row hints, and the chip probably reports a new size when the list opens, but it still has to be checked that the host keeps a wider chip inside the editor. The row's object name and its click callback do not change, so lookups by option and clicks behave as before.

A test should open the list after an HTML paste and check that the Markdown and plain text rows are still found and still select their own option. It should also compare a row's size hint with the label's advance in the 12 px font and expect 44 px more, where today it is 24. A chip built with an unfamiliar option is worth a case too: its row should have a hint computed in the same way, and rendering it should show the label with an empty space before it.

@@ -31,7 +31,12 @@
 constexpr int kRowHeight = 28;
 constexpr int kCardPadding = 4;
 constexpr int kToolTipDelayMs = 500;
+constexpr int kRowIconSize = 14;
+constexpr int kRowIconGap = 6;
+const QString kMarkdown = QStringLiteral("Markdown");
 const QString kPlainText = QStringLiteral("Plain text");
+// The hash sign, which starts a heading in Markdown.
+constexpr AppIcon kMarkdownIcon = AppIcons::tag;
 constexpr AppIcon kPasteIcon = AppIcons::material(0xe14f);
 constexpr AppIcon kClearFormattingIcon = AppIcons::material(0xe239);
 constexpr AppIcon kExpandIcon = AppIcons::material(0xe5ce);
@@ -68,7 +73,7 @@
     // The match is exact and case-sensitive; any format other than "HTML" gets the single plain
     // text option, which puts the chip in its one-click mode.
     if (format == u"HTML")
-        return {QStringLiteral("Markdown"), kPlainText};
+        return {kMarkdown, kPlainText};
     return {kPlainText};
 }
 
@@ -81,6 +86,18 @@
 }
 
 namespace {
+
+// The icon drawn before an option's label in the list. It is chosen by the raw option, not by the
+// label, so rewording a label cannot lose its icon. An option without an icon of its own gets a
+// null one, which paints nothing.
+AppIcon optionIcon(const QString& option)
+{
+    if (option == kPlainText)
+        return kClearFormattingIcon;
+    if (option == kMarkdown)
+        return kMarkdownIcon;
+    return {};
+}
 
 /// A pointing-hand area that tracks its hover and calls back on a left click released inside.
 class TappableArea : public QWidget
@@ -218,19 +235,23 @@
     QString m_text;
 };
 
-/// One option of the list; highlighted while hovered.
+/// One option of the list, an icon and a label; highlighted while hovered.
 class PasteFormatChip::OptionRow : public TappableArea
 {
 public:
-    OptionRow(QString label, std::function<void()> onTap, QWidget* parent)
-        : TappableArea(std::move(onTap), parent), m_label(std::move(label))
+    // The icon may be null; its column is then left empty.
+    OptionRow(AppIcon icon, QString label, std::function<void()> onTap, QWidget* parent)
+        : TappableArea(std::move(onTap), parent), m_icon(icon), m_label(std::move(label))
     {
         setFixedHeight(kRowHeight);
     }
 
     QSize sizeHint() const override
     {
-        return {QFontMetrics(smallFont(this)).horizontalAdvance(m_label) + 2 * kChipPadding,
+        // The icon column counts even when the icon is null, because the label is painted after it
+        // in every row.
+        return {kRowIconSize + kRowIconGap +
+                    QFontMetrics(smallFont(this)).horizontalAdvance(m_label) + 2 * kChipPadding,
                 kRowHeight};
     }
 
@@ -245,15 +266,21 @@
             painter.setBrush(colors.hoverOverlay());
             painter.drawRoundedRect(QRectF(rect()), 4, 4);
         }
+        // The row already sits 4 px inside the card, so starting the icon at 8 px puts it 12 px
+        // from the card's edge. The label follows at 8 + 14 + 6 = 28 px.
+        const int iconLeft = kChipPadding - kCardPadding;
+        const QRectF iconBox(iconLeft, (height() - kRowIconSize) / 2.0, kRowIconSize,
+                             kRowIconSize);
+        m_icon.paint(painter, iconBox, kRowIconSize,
+                     hovered() ? colors.primary : colors.textSecondary);
         painter.setFont(smallFont(this));
         painter.setPen(colors.textPrimary);
-        // The row already sits 4 px inside the card, so starting the text at 8 px puts it 12 px
-        // from the card's edge.
-        painter.drawText(rect().adjusted(kChipPadding - kCardPadding, 0, 0, 0),
+        painter.drawText(rect().adjusted(iconLeft + kRowIconSize + kRowIconGap, 0, 0, 0),
                          Qt::AlignVCenter | Qt::AlignLeft, m_label);
     }
 
 private:
+    AppIcon m_icon;
     QString m_label;
 };
 
@@ -270,7 +297,8 @@
             // Each row captures its own copies of the callback and the option, because both
             // references may be gone by the time the row is clicked.
             auto* row = new OptionRow(
-                pasteFormatOptionLabel(option), [onSelect, option] { onSelect(option); }, this);
+                optionIcon(option), pasteFormatOptionLabel(option),
+                [onSelect, option] { onSelect(option); }, this);
             row->setObjectName(QStringLiteral("option:") + option);
             m_rows.push_back(row);
         }
